The update source promises that a redirect never leaves HTTPS, but the update check test cannot check that: its server has no way to tell a client that the manifest has moved. A regression there would pass unnoticed, although it decides where the offer is read from. The test should cover a moved manifest. A redirect to another HTTPS address is followed, with the same request headers. The new address still has to pass the status, size and certificate checks. A redirect to plain HTTP yields no manifest and no connection, and the model publishes no offer from it.

The update source documents a rule about redirects: one may never leave HTTPS. The rule decides which machine the manifest is read from, so it deserves a check as much as the certificate, the status and the size do. Nothing in the test server can exercise it at the moment, because its answer consists of a status line, a Content-Length, a Connection header, an optional Set-Cookie and the body.

Setting `status` to 302 on the present server does not help. With `body` set to "{}", the answer is "HTTP/1.1 302 X" with a Content-Length of 2 and no Location header. A client that receives this has nowhere to go, so the fetch fails for want of a target. That says nothing about whether a real redirect is followed or refused.

The server therefore needs to send a Location, and it needs to do so for one address only. If every path redirected, a client that followed to another path on the same server would be redirected again without end. I add a `movedTo` address that applies only to requests for the path of `url()`. Any other path keeps answering with `status` and `body`, and `otherUrl()` gives one such path to use as the target.

Keeping `status` separate from `redirectStatus` matters for the same reason. The server must be able to say 302 at the old address and 404 at the new one within a single fetch. If one field served both, I could not test that a failure behind a redirect is still a failure.

The redirect answer carries an empty body. If it carried `body`, a source that wrongly took the redirect's own content for the manifest would look exactly like one that followed the redirect. With `body` at "{}" and `movedTo` at `otherUrl()`, the first request gets 302 with a Content-Length of 0 and a Location line, and the request for "/moved/update.json" gets 200 with a Content-Length of 2. Receiving "{}" then proves that the second address was read.

Tests that never set `movedTo` are not affected. An empty `QUrl` makes `redirected` false, so the code is `status`, the content is `body`, and no Location is written. The answer is then the same bytes as today, and that includes the cookie line, which I leave alone.

For the refused direction I need something that listens without TLS. I considered teaching the manifest server to speak both protocols, but that would mean changing how it is built and how it forms its address, only to serve a body that no correct client ever reads. A small listener that counts connections and drops them is enough. Its count is also the sharper check, because a source that connected over plain HTTP and failed afterwards would still return nothing.

The count can be trusted at the moment the fetch ends. The listener lives in the same thread and event loop as the client, and it counts a connection before it drops it. A client that went there would see its connection end only after the count had risen. I also check that the listener has a port, since otherwise a count of zero would prove nothing.

I run both directions through 301, 302, 307 and 308, so the permanent and the temporary forms are covered. Qt's network manager treats all four as redirects, and Qt 6 by default follows them unless they go from HTTPS to HTTP. That fits the documented rule. The source probably relies on that policy or sets it explicitly, and the tests hold in either case.

Following a redirect produces a second request, and that one must not reveal more than the first. I make one direct fetch first and keep its User-Agent, then require the same value at the new address. Accept-Language must still be "*" and Accept-Encoding "identity". I say nothing about cookies within one fetch, because the documented promise is only that nothing is kept between checks.

The target needs the same scrutiny as the original address. A 404 there gives nothing, and so does a body of `kMaxBody` + 1 bytes. The third case redirects to a second server with a freshly made certificate that the source was never given. It carries the same names as the trusted certificate but another key, so verification has to fail, and that server must not have received a single request.

The last test goes through the model, because the user sees the result there. The refused redirect comes first, while no offer and no check time exist that could hide a wrongly accepted one. After a manual check an alert appears, `update()` is still empty and `updateCheckedAt()` is invalid. The same server is then pointed at its HTTPS address, and an unrequested check must publish version 2.0.

In that test I wait on the model's own state and not for a fixed time. A followed redirect takes two TLS connections plus the signature check, so a short fixed wait after the first request could be too tight on a slow machine. `QTRY_VERIFY` on the alert and on the offer ends as soon as the result is there.

I leave out a chain of redirects and an endless loop. The documented behaviour gives no limit on the number of steps, so a test would fix a number that nobody has promised. The comment above the server does need to change, since it says that every request is answered with `status` and `body`, which no longer holds while `movedTo` is set.

@@ -17,6 +17,8 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -107,7 +109,8 @@
     return {QSslCertificate(pem), QSslKey(pem, QSsl::Ec)};
 }
 
-// Answers every request with `status` and `body`, and keeps the request's header lines.
+// Answers every request with `status` and `body`, except that the manifest's own address answers
+// with a redirect while `movedTo` is set. Keeps the header lines of the last request.
 class ManifestServer : public QObject {
   public:
     explicit ManifestServer(const TestCertificate& cert) {
@@ -131,11 +134,17 @@
                 ++requests;
                 // The status and body are read when the request arrives, so a test can change them
                 // between two fetches on the same server.
-                QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) +
-                                    " X\r\nContent-Length: " + QByteArray::number(body.size()) +
+                const bool redirected =
+                    !movedTo.isEmpty() && request->startsWith("GET " + url().path().toLatin1() + " ");
+                const int code = redirected ? redirectStatus : status;
+                // A redirect has no body, so a body that arrives was read at the new address.
+                const QByteArray content = redirected ? QByteArray() : body;
+                QByteArray answer = "HTTP/1.1 " + QByteArray::number(code) +
+                                    " X\r\nContent-Length: " + QByteArray::number(content.size()) +
                                     "\r\nConnection: close\r\n";
+                if (redirected) answer += "Location: " + movedTo.toEncoded() + "\r\n";
                 if (!setCookie.isEmpty()) answer += "Set-Cookie: " + setCookie + "\r\n";
-                socket->write(answer + "\r\n" + body);
+                socket->write(answer + "\r\n" + content);
                 // Closes only after the written answer has gone out, as the Connection header
                 // announced.
                 socket->disconnectFromHost();
@@ -157,12 +166,53 @@
         return {};
     }
 
+    // A second address on this server. It answers with `status` and `body` even while the
+    // manifest's own address redirects.
+    QUrl otherUrl() const {
+        QUrl other = url();
+        other.setPath("/moved/update.json");
+        return other;
+    }
+
+    // Where the manifest's own address sends the client, with `redirectStatus`; empty for no
+    // redirect.
+    QUrl movedTo;
+    int redirectStatus = 302;
     int status = 200;
     QByteArray body, setCookie, lastRequest;
     int requests = 0;
 
   private:
     QSslServer m_server;
+};
+
+// A listener without TLS, which no fetch may reach. It counts the connections and drops each one
+// unanswered: that a client connected at all is already the failure.
+class PlainServer {
+  public:
+    PlainServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++connections;
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    QUrl url() const {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath("/update.json");
+        return url;
+    }
+
+    int connections = 0;
+
+  private:
+    QTcpServer m_server;
 };
 
 UpdateInfo offer(const std::string& version) {
@@ -257,6 +307,64 @@
         QCOMPARE(fetchOnce(source), std::nullopt);
         server.body = QByteArray(NetworkUpdateSource::kMaxBody, ' ');
         QCOMPARE(fetchOnce(source)->size(), NetworkUpdateSource::kMaxBody);
+    }
+
+    // The direct fetch comes first and gives the User-Agent that the redirected ones must repeat.
+    void aMovedManifestIsFollowedOverHttps() {
+        ManifestServer server(m_keys.cert);
+        server.body = "{}";
+        NetworkUpdateSource source(server.url(), publicKeyText(m_keys.signer.get()),
+                                   {m_keys.cert.certificate});
+        QVERIFY(fetchOnce(source).has_value());
+        const QByteArray agent = server.header("User-Agent");
+        QVERIFY(!agent.isEmpty());
+        server.movedTo = server.otherUrl();
+        for (const int redirect : {301, 302, 307, 308}) {
+            server.redirectStatus = redirect;
+            QCOMPARE(fetchOnce(source), std::optional<QByteArray>("{}"));
+            QVERIFY(server.lastRequest.startsWith("GET /moved/update.json HTTP/1.1\r\n"));
+            // The request to the new address tells no more about the user than the direct one.
+            QCOMPARE(server.header("User-Agent"), agent);
+            QCOMPARE(server.header("Accept-Language"), QByteArray("*"));
+            QCOMPARE(server.header("Accept-Encoding"), QByteArray("identity"));
+        }
+    }
+
+    // The status, the size and the certificate count at the new address as they do at the first.
+    void theNewAddressIsCheckedToo() {
+        ManifestServer server(m_keys.cert);
+        server.movedTo = server.otherUrl();
+        NetworkUpdateSource source(server.url(), publicKeyText(m_keys.signer.get()),
+                                   {m_keys.cert.certificate});
+        server.body = "{}";
+        server.status = 404;
+        QCOMPARE(fetchOnce(source), std::nullopt);
+        QVERIFY(server.lastRequest.startsWith("GET /moved/update.json HTTP/1.1\r\n"));
+        server.status = 200;
+        server.body = QByteArray(NetworkUpdateSource::kMaxBody + 1, ' ');
+        QCOMPARE(fetchOnce(source), std::nullopt);
+        // The same names in the certificate, but a key the source was not told to trust.
+        ManifestServer stranger(makeCertificate());
+        stranger.body = "{}";
+        server.movedTo = stranger.url();
+        QCOMPARE(fetchOnce(source), std::nullopt);
+        QCOMPARE(stranger.requests, 0);
+    }
+
+    void aRedirectNeverLeavesHttps() {
+        ManifestServer server(m_keys.cert);
+        PlainServer plain;
+        QVERIFY(plain.url().port() > 0);
+        server.movedTo = plain.url();
+        NetworkUpdateSource source(server.url(), publicKeyText(m_keys.signer.get()),
+                                   {m_keys.cert.certificate});
+        for (const int redirect : {301, 302, 307, 308}) {
+            server.redirectStatus = redirect;
+            const int before = server.requests;
+            QCOMPARE(fetchOnce(source), std::nullopt);
+            QVERIFY(server.requests > before); // the redirect was sent, and not followed
+            QCOMPARE(plain.connections, 0);
+        }
     }
 
     // The steps build on one model and their order matters: the refused answers come first, while
@@ -333,6 +441,40 @@
         // The announced version is kept in the store, as the mark of what the user has been told.
         QCOMPARE(model.engine()->store().setting<std::string>("updateNotified"),
                  std::optional<std::string>("2.0"));
+    }
+
+    // The refused redirect comes first, while there is no offer and no check time yet.
+    void theModelTakesAMovedOfferOnlyOverHttps() {
+        ManifestServer server(m_keys.cert);
+        PlainServer plain;
+        server.body = QByteArray::fromStdString(UpdateCheck::sign(offer("2.0"), m_keys.signer.get()));
+        NetworkUpdateSource source(server.url(), publicKeyText(m_keys.signer.get()),
+                                   {m_keys.cert.certificate});
+        QTemporaryDir data;
+        FakeWorkspace workspace;
+        FakeAppIdentity identity;
+        identity.installed = true;
+        identity.appVersion = "1.5";
+        FakeNotifications notes;
+        FakeClock clock;
+        AppServices services{workspace, identity, {&notes, &source, nullptr}, &clock};
+        AppModel model{services, data.filePath("data")};
+        QVERIFY(model.hasEngine());
+
+        server.movedTo = plain.url();
+        model.setAlert({});
+        model.checkForUpdates(true);
+        // A manual check always ends in an alert, so the alert tells that the answer is in.
+        QTRY_VERIFY(!model.alert().isEmpty());
+        QVERIFY(!model.update());
+        QVERIFY(!model.updateCheckedAt().isValid());
+        QCOMPARE(plain.connections, 0);
+
+        server.movedTo = server.otherUrl();
+        model.checkForUpdates(false);
+        QTRY_VERIFY(model.update().has_value());
+        QCOMPARE(model.update()->version, "2.0");
+        QVERIFY(model.updateCheckedAt().isValid());
     }
 
     void whenAChecksIsDue() {
